The proportions used when a font has no face are spread through CFreeTypeFont as bare numbers: 1000 units per em, ascent 800, descent 200 and a width of 500, which is repeated for the average width, the maximum width and the per-character advance. Nearly every metric also makes its own check for a missing face. Someone adjusting the built-in font could easily change one number and miss another, so that metrics and extents disagree. The built-in proportions should be stated once, and metrics should be computed the same way with or without a face. Measured results must not change.

The constructor of CFreeTypeFont works out its metrics from one of two sources: the design-unit values of an SFace, or a set of built-in numbers when m_face is null. It makes that choice again for each value. There is an if/else for m_upem, then a conditional expression each for the ascent, the descent, the external leading, the average width and the maximum width. GetExtents makes the choice once more for the advance of each code point.

The cost is that the built-in font is never described as a whole. The value 500 stands in three places with three meanings: average width, maximum width and advance. The value 1000 stands both in the constructor and as the initializer of m_upem. These numbers only make sense together, because 800, 200 and 500 are thousandths of an em solely because m_upem is 1000. If someone changes the advance in GetExtents and forgets averageCharWidth, the handle reports an average width that its own extents contradict, and nothing in the code warns about it.

The two sources already have the same shape. SFace carries unitsPerEm, ascent, descent, lineGap, averageWidth and maxAdvance, and the built-in case needs exactly those six values. So I put the six fields into a small struct, SDesignMetrics, let SFace derive from it, and define one constant, kBuiltInProportions, of the same type. The constructor then picks its source once, as a reference named design, and every later line reads from design without asking about m_face again.

I considered making the built-in font a real SFace with no file behind it, so that m_face would never be null. That would also remove the check in GetExtents, but SFace owns an FT_Face and pages of advances, and its Advance would then need a special case for a face that was never loaded. I also considered only naming the numbers as separate constants. That would remove the repeated literals but keep all the conditionals, which are the larger part of the clutter. Deriving SFace, rather than giving it a member of the new type, keeps names such as ascent and lineGap usable inside it as they are, so Load needs no change.

The default values need care. It is tempting to make the built-in numbers the defaults of SDesignMetrics, but a fresh SFace starts with zeros today, and Load probably relies on that, for instance to notice that a font gave no average width. The struct therefore keeps zero defaults, and the built-in numbers live only in the constant. The initializer of m_upem reads the constant as well, so 1000 is not left behind as a second copy.

One expression changes form. Without a face, externalLeading is the literal 0 today, while it becomes Scale(design.lineGap) with a lineGap of 0. Scaling zero has to give zero, and it does as long as the rounding term stays below one unit, which holds for rounding to nearest with 1000 units per em. GetExtents keeps its own check, since a real face has an advance per code point and the built-in font has a single one. It takes averageWidth from the constant, which ties the advance to the reported average.

Take a font with no face and lfHeight 0, so m_em becomes 240. Today the ascent is 800 thousandths of 240, which is 192, the descent is 48, the height is 240, the internal leading is 0, and both widths are 120. Three characters have cumulative extents of 120, 240 and 360. With the single constant, design supplies 1000, 800, 200, 0, 500 and 500, and the same figures come out. For a loaded face, design refers to that face, so the same fields are scaled as before.

A test should pin the built-in case, because it is the one whose source moves: the metrics above, an external leading of 0, and an extent equal to the character count times averageCharWidth at that size. It needs a way to get a handle without a face, which probably depends on the machine's fonts, so that still has to be checked. The handles themselves are reached through IOPFontHandle, whose interface stays as it is, and the font cache and the tests that call Instance and Choose need no change.

@@ -34,6 +34,20 @@
 // points each.
 constexpr uint32_t kPageCount = 0x110000u >> kPageBits;
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The measures of a font that a handle scales to twips, in design units.
+struct SDesignMetrics {
+    int32_t unitsPerEm = 0;
+    int32_t ascent = 0;
+    int32_t descent = 0;  // positive
+    int32_t lineGap = 0;
+    int32_t averageWidth = 0;
+    int32_t maxAdvance = 0;
+};
+
+// The built-in proportions, for a font without a face, in thousandths of an em and in the
+// order of the fields above; every character is as wide as the average.
+constexpr SDesignMetrics kBuiltInProportions{1000, 800, 200, 0, 500, 500};
 
 // Only ASCII letters are folded; every other byte must match exactly, so family names compare
 // case-insensitively only in their ASCII part.
@@ -86,18 +100,12 @@
 
 // ---- faces ----
 
-struct CFreeTypeMeasurer::SFace {
+struct CFreeTypeMeasurer::SFace : SDesignMetrics {
     std::string file;
     int index = 0;
     std::u16string family;
     FT_Face face = nullptr;
     bool tried = false;  // a load was attempted
-    int32_t unitsPerEm = 0;
-    int32_t ascent = 0;  // design units
-    int32_t descent = 0;  // design units, positive
-    int32_t lineGap = 0;
-    int32_t averageWidth = 0;
-    int32_t maxAdvance = 0;
     std::vector<std::unique_ptr<int32_t[]>> pages;  // advances by code point, design units
 
     bool Load(FT_Library library) {
@@ -181,23 +189,18 @@
         const int64_t h = logFont.lfHeight;
         m_em = h < 0 ? -h : h;
         if (m_em == 0) m_em = 240;  // the default size, 12 pt
-        if (m_face) {
-            m_upem = m_face->unitsPerEm;
-        } else {
-            // Built-in proportions in thousandths of an em.
-            m_upem = 1000;
-        }
-        const int32_t ascent = m_face ? m_face->ascent : 800;
-        const int32_t descent = m_face ? m_face->descent : 200;
-        m_metrics.ascent = Scale(ascent);
-        m_metrics.descent = Scale(descent);
+        // The source is chosen once; Scale needs m_upem set before its first call.
+        const SDesignMetrics& design = m_face ? *m_face : kBuiltInProportions;
+        m_upem = design.unitsPerEm;
+        m_metrics.ascent = Scale(design.ascent);
+        m_metrics.descent = Scale(design.descent);
         m_metrics.height = m_metrics.ascent + m_metrics.descent;
         // Leading above the em inside the font's height; zero when ascent plus descent does not
         // exceed the em.
         m_metrics.internalLeading = std::max<int32_t>(0, m_metrics.height - static_cast<int32_t>(m_em));
-        m_metrics.externalLeading = m_face ? Scale(m_face->lineGap) : 0;
-        m_metrics.averageCharWidth = Scale(m_face ? m_face->averageWidth : 500);
-        m_metrics.maxCharWidth = Scale(m_face ? m_face->maxAdvance : 500);
+        m_metrics.externalLeading = Scale(design.lineGap);
+        m_metrics.averageCharWidth = Scale(design.averageWidth);
+        m_metrics.maxCharWidth = Scale(design.maxAdvance);
         m_metrics.weight = logFont.lfWeight ? logFont.lfWeight : 400;
         m_metrics.italic = logFont.lfItalic != 0;
         m_metrics.pitchAndFamily = logFont.lfPitchAndFamily;
@@ -224,7 +227,7 @@
                 cp = kReplacement;
             }
             // Without a face every code point is half an em.
-            units += m_face ? m_face->Advance(cp) : 500;
+            units += m_face ? m_face->Advance(cp) : kBuiltInProportions.averageWidth;
             // Each position is scaled from the running sum in design units, so rounding errors
             // never add up along the run: three advances of 500 at em 240 and 1000 units per em
             // give 120, 240 and 360.
@@ -250,7 +253,7 @@
     CFreeTypeMeasurer::SFace* m_face;
     std::u16string m_family;
     int64_t m_em = 240;
-    int64_t m_upem = 1000;
+    int64_t m_upem = kBuiltInProportions.unitsPerEm;
     SOPTextMetrics m_metrics;
 };
 
